Encoding a prepared song does more copying than its bytes need. encodeSong copies the caller's whole Playable into a ChildMessage, ROM image and saved engine states included, only to read it once. The encoder then grows its output as it writes, with a zero length in the head that it has to go back and correct. A song should be encoded straight from the caller's object, and every message should go into a buffer allocated once, with its true length written in order. The bytes must stay exactly as they are, because existing readers depend on them.

encodeSong takes its Playable by const reference, but the first thing it does is build a ChildMessage and assign the song to its song member. That is a deep copy. A Playable owns the ROM image, the walk's line starts, the row origins, the report texts and the resumes, and each Resume holds an EngineSnapshot. The copy is read once by encodeMessage and then destroyed. The web part of the program calls encodeSong to pass songs between its parts, so the cost falls on a real path.

The second cost is inside Writer. Its output is a plain vector that starts empty, and word appends a number one byte at a time with eight push_back calls. Nothing reserves room, so the vector reallocates whenever it outgrows its capacity and copies all it holds so far. During such a move the old and the new block exist together, on top of the copy that encodeSong has already made.

The second cost comes from one fact: the encoder does not know how long the message is until it has written it. encodeMessage shows this openly. It writes the kind, then a zero word as the length, runs the field list, and afterwards subtracts kHeadBytes from the vector's size and overwrites bytes 1 to 8 with the result. If the length were known beforehand, the zero word, the second visit to the head and the reallocations would all be unnecessary.

The length can be had without any new knowledge of the format. The field lists are templates over the Io type, and Writer is already one such type. Running a list with something that only adds up sizes gives the length of the fields. Running it again with something that stores bytes gives the message. The data is const throughout, so both runs see the same values.

The obvious way to count would be a separate class with the same method names as Writer, where each method adds to a total. I decide against it, because that class would restate the layout: eight bytes for a number, a prefix before a text, a count before a list. A later change to Writer that missed the counting class would put a wrong length in the head. Instead I make Writer a template over a sink. ByteCount only adds up the sizes it is given, and ByteBuffer keeps the bytes. The layout stays in one place, so the counted length and the written bytes cannot drift apart.

Another option is a rough estimate passed to reserve, for example the ROM size plus some slack. That leaves the length still to be corrected afterwards, and any estimate goes stale as the song gains fields. An exact count removes the guess, and its price is one pass over the field list. For the large record runs that pass is just a size calculation, since ByteCount never looks at the bytes. Only the lists have to be stepped through item by item.

With the sink in place, word fills a local array of eight bytes, lowest byte first, and hands it over in a single put. run still writes the size as a word and then passes the data on. ByteBuffer inserts that range at the end of its vector, which is what run does today. An empty text or record run gives a put of zero bytes, so it yields only its eight-byte size of 0, as it does at present.

The two passes belong in one helper, encodeFields, which takes the kind and a callable that names the fields. It counts, constructs the buffer with kHeadBytes plus the count, writes the kind and the length, and then writes the fields. encodeMessage passes a lambda that calls fields on its message. encodeSong passes a lambda that calls songFields directly on the caller's song, with Kind::Loaded, so no ChildMessage is needed at all.

That shortcut is right only because the Loaded case of fields does nothing except call songFields on m.song. Today nobody has to remember this, since encodeSong goes through encodeMessage. Once encodeSong names the list itself, a field put beside songFields in the Loaded case would be missing from its output. I therefore want a comment at that case which says so, since that is where somebody extending the message will be looking.

A Failed message whose error is the seven characters "no song" shows the difference. Under the present lines the vector receives the kind byte 5, eight zero bytes, the word 7 and the seven characters, which makes 24 bytes. Then the length, 24 minus 9, is written over the zeros as 15. Under the new lines the counting pass returns 8 + 7 = 15, room for 24 bytes is reserved, and the output is 5, the word 15, the word 7 and the characters. The resulting bytes are the same.

Asking is the other end of the range, since it has no fields. At present it becomes the kind byte 2 and a zero length, and the correction writes zero over zero. In the new form the count stays 0, nine bytes are reserved, and the same nine bytes come out. For a song with a full 32768-byte ROM image, the image is copied today once into the temporary message and once into the output, plus whatever the reallocations add. Afterwards it is copied once.

Callers see nothing different apart from the lower cost. Both functions keep their signatures and return the vector by value, and the decoder is untouched. One small shift is that room for the whole message is now requested before any byte is written, so running out of memory would surface at that point and not partway through. The exception is still the usual one from the vector. The returned vector also has little or no spare capacity, which can only matter to someone who goes on appending to it.

The description at the top of the file has to change with this, since it tells the reader that a zero length is written first and corrected later. It should describe the two runs of the list. The comments on the Writer methods about ignored bounds and about the item count remain true, because those methods keep their form and only the place where their bytes end up is different.

The existing round trip, which encodes a decoded message again and compares the bytes, already exercises the counted length, because a wrong one would make decoding fail or stop early. The check most worth having is that encodeSong(song) equals encodeMessage of a Loaded message holding the same song, as the two now reach songFields by different routes. A second useful check is that, for a message of each kind, the eight bytes after the kind equal the total size minus 9. A song with empty lists and one with several resumes would cover both short and long runs.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes a ChildMessage. Writer and Reader have the same method names, so the
  * templates below (fields, requestFields, songFields, textFields) give one field list that drives
- * both directions. Encoding writes the kind byte and a zero length, then the fields, and then
- * patches in the real length. Decoding checks the head, limits a Reader to the declared length and
+ * both directions. Encoding runs the list twice: a first Writer only counts the bytes of the fields,
+ * and a second one writes the kind byte, that length and the fields into a buffer reserved at its
+ * full size. Decoding checks the head, limits a Reader to the declared length and
  * runs the same list; a value out of range or a leftover byte makes the message Bad. A decoded
  * Loaded song must have resumes, and it is indexed before it is returned.
  */
@@ -29,14 +30,42 @@
 // pattern (as libxmp reads them), a ROM 256 order positions and lines.
 constexpr int kMostModuleChannels = 64, kMostPlaces = 256;
 
-// Writes the fields each message's list names (see `fields`).
-class Writer {
+// The two sinks a Writer's bytes go to. A ByteCount only adds up how many there are, which gives the
+// length that a message's head states ahead of the fields. It never looks at the bytes.
+class ByteCount {
+  public:
+    std::size_t size = 0;
+
+    void put(const std::uint8_t*, std::size_t n) { size += n; }
+};
+
+// A ByteBuffer keeps the bytes. Its room is reserved once, for the whole message, so a long song is
+// not moved from one allocation to the next while it is written.
+class ByteBuffer {
   public:
     std::vector<std::uint8_t> bytes;
 
+    explicit ByteBuffer(std::size_t size) { bytes.reserve(size); }
+    void put(const std::uint8_t* p, std::size_t n) { bytes.insert(bytes.end(), p, p + n); }
+};
+
+// Writes the fields each message's list names (see `fields`) to a sink. How a number, a text and a
+// list are laid out is said here alone, whatever the sink, so the length that is counted and the bytes
+// that are written cannot disagree.
+template <typename Sink> class Writer {
+  public:
+    explicit Writer(Sink& sink) : sink_(sink) {}
+
+    // The first byte of a message, the one number that does not take 8 bytes.
+    void kind(ChildMessage::Kind k) {
+        const auto byte = static_cast<std::uint8_t>(k);
+        sink_.put(&byte, 1);
+    }
     void word(std::uint64_t v) {
+        std::uint8_t little[8]; // the lowest byte first
         for (int i = 0; i < 8; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+            little[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        sink_.put(little, sizeof little);
     }
     // The bounds are ignored here; they exist so one call in a field list fits both Writer and
     // Reader. A negative value such as -1 goes out as all ones, and Reader's bounded number casts
@@ -63,9 +92,9 @@
     // The prefix counts bytes, not items: three 16-byte records give 48.
     void run(const void* data, std::size_t size) {
         word(size);
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        bytes.insert(bytes.end(), p, p + size);
-    }
+        sink_.put(static_cast<const std::uint8_t*>(data), size);
+    }
+    Sink& sink_;
 };
 
 // Reads what Writer wrote: every count is checked against the bytes there, every number against its range.
@@ -215,7 +244,11 @@
         io.number(m.place.order, -1, kMostPlaces - 1); // -1: no song plays
         io.number(m.place.row, -1, kMostPlaces - 1);
         break;
-    case ChildMessage::Kind::Loaded: songFields(io, m.song); break;
+    case ChildMessage::Kind::Loaded:
+        // encodeSong names this list by itself, with no message around the song: a field added here
+        // beside the song's own has to be added there too.
+        songFields(io, m.song);
+        break;
     case ChildMessage::Kind::Failed: io.text(m.error); break;
     }
 }
@@ -226,18 +259,25 @@
            kind <= static_cast<std::uint8_t>(ChildMessage::Kind::Failed);
 }
 
+// The whole message of `kind` whose fields `list` names. `list` is called twice, first with a Writer
+// that counts and then with one that keeps the bytes, and must name the same fields both times.
+template <typename List> std::vector<std::uint8_t> encodeFields(ChildMessage::Kind kind, const List& list) {
+    ByteCount count;
+    Writer<ByteCount> counter(count);
+    list(counter);
+
+    ByteBuffer buffer(kHeadBytes + count.size);
+    Writer<ByteBuffer> w(buffer);
+    w.kind(kind);
+    w.word(count.size); // the fields' length
+    list(w);
+    return std::move(buffer.bytes);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeMessage(const ChildMessage& message) {
-    Writer w;
-    w.bytes.push_back(static_cast<std::uint8_t>(message.kind));
-    // The length is known only once the fields are written, so it is patched afterwards.
-    w.word(0); // the fields' length, once they are written
-    fields(w, message);
-    const std::uint64_t length = w.bytes.size() - kHeadBytes;
-    for (int i = 0; i < 8; ++i)
-        w.bytes[1 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
-    return std::move(w.bytes);
+    return encodeFields(message.kind, [&message](auto& io) { fields(io, message); });
 }
 
 Decoded decodeMessage(const std::uint8_t* bytes, std::size_t size, ChildMessage& out, std::size_t& used) {
@@ -265,10 +305,9 @@
 }
 
 std::vector<std::uint8_t> encodeSong(const Playable& song) {
-    ChildMessage message;
-    message.kind = ChildMessage::Kind::Loaded;
-    message.song = song;
-    return encodeMessage(message);
+    // The same bytes as a Loaded message's, read straight from the caller's song: putting it into a
+    // ChildMessage first would copy its image and every resume.
+    return encodeFields(ChildMessage::Kind::Loaded, [&song](auto& io) { songFields(io, song); });
 }
 
 bool decodeSong(const std::vector<std::uint8_t>& bytes, Playable& song) {
